Several keys held with a modifier do nothing in the curses keyboard today. Alt-F1 to Alt-F10, which ncurses reports as F49 to F58 with xterm-style terminal descriptions, yield no DOS bytes. Neither do the arrows, Home, End, PgUp, PgDn, Ins and Del when Shift is held. On DOS these presses do deliver bytes: Alt-F1 to Alt-F10 have scan codes 104 to 113, and a shifted navigation key sends the same bytes as the plain key. Please make them arrive that way, so that a press is not silently lost. Keys that already work must keep their bytes.

The present code recognises three groups of function keys. `function_key_scan` maps 1 to 10 to scan codes 59 to 68, 13 to 22 to 84 to 93, and 25 to 34 to 94 to 103, and it returns 0 for any other number. The condition in `dos_bytes_of_key_code` stops at `KEY_F(34)`, so a higher function key never even reaches that function. Alt-F1 to Alt-F10 are F49 to F58 in the xterm family of terminal descriptions, which puts them past both limits.

The navigation keys have a similar gap. The switch has labels for the plain codes, for the keypad corners such as `KEY_A3` and `KEY_C1`, and for Find and Select. Curses has separate codes for the same keys held with Shift, such as `KEY_SLEFT` and `KEY_SHOME`, and none of these has a label among the navigation cases. The header promises an empty string for a key that has no DOS form, and these keys probably end up there. They do have a DOS form, however: the BIOS reports a shifted arrow with the scan code of the plain arrow.

For the function keys I could add a fourth `if` and raise the bound to 58. That would work, but each line of the present function states its range and its scan base in a slightly different form, with `58 + n` in one and `84 + (n - 13)` in another. With four groups I prefer to state the facts as data. `kFunctionKeyRows` holds the ncurses number of each group's F1 and the DOS scan code of that key, and a single loop does the arithmetic. The Alt group is then the pair 49 and 104.

The bound in `dos_bytes_of_key_code` should no longer repeat what the table knows. Curses reserves codes up to F63, so I test for `KEY_F(1)` to `KEY_F(63)` and let `function_key_scan` decide which numbers mean something. A number in no row gives 0, and the existing conditional turns that into an empty string. This does mean that codes from F35 to F63 now return from this block instead of going on to the switch. That is right for them, because they are function keys and nothing else.

For the shifted navigation keys I add labels next to the plain ones instead of translating the code beforehand. The switch already works this way for the keypad corners, where several curses codes share one `return scan(...)`. A separate step from shifted to plain codes would need a second list of the same ten keys. Two of the names deserve a comment: curses has no code called Shift-Up or Shift-Down, and xterm-style descriptions deliver these presses as `KEY_SR` and `KEY_SF`, the scroll keys. Without a comment a later reader could take those labels for a mistake.

Take `KEY_F(49)`, which is Alt-F1, as an example. Under the present lines the condition fails, because the code is above `KEY_F(34)`, and no function key scan is looked up. Under the new lines the number 49 has offset 0 in the Alt row, so the scan code is 104 and the result is a 0 byte followed by 104. `KEY_F(53)` has offset 4 in the same row and gives 108. For `KEY_SLEFT` no navigation label matches today, while the new label leads to `scan(75)`, exactly what `KEY_LEFT` returns.

The edges of the rows matter most, because an error of one there would send a wrong key instead of none. F11 and F12 return 0 today and must go on doing so, as must 23 and 24 in the Shift group. The loop accepts an offset from 0 up to but not including `kKeysInRow`, so 10 gives 68 and 11 gives 0. At the top, 58 gives 113 and 59 gives 0. The numbers 35 to 48 lie between the Ctrl and Alt rows and give 0 as well.

Since the function depends on nothing but its argument and a constant table, I can make it `constexpr` and check those edges with `static_assert`. A mistyped number in a row then stops the build. It costs nothing at run time, and the assertions sit directly below the table that they guard.

The translation loses one distinction. After it, the program cannot tell Shift-Left from Left by the bytes alone. That is also true of the two-byte DOS form itself, which has no room for the state of Shift, so I consider it faithful. Inventing a private scan code for the shifted keys would hand the rest of the program bytes that it probably does not know.

For callers the signatures and `TerminalKeyCodes` stay as they are. `curses_terminal.cpp` passes the code it reads together with its key codes, and it needs no change to profit from this. The visible difference is that presses which used to give an empty string now give two bytes. Whether the program reacts to Alt-F keys is a matter for the code that reads the bytes, and that still has to be checked.

The table in `curses_keys_test.cpp` compares the bytes for a given code, so the new cases fit there. I would pin `KEY_F(49)` to scan code 104 and `KEY_F(58)` to 113, and expect an empty string for `KEY_F(48)` and `KEY_F(59)`. Each of the ten shifted codes should give the same bytes as its plain key, with `KEY_SR` and `KEY_SF` most worth having, since their names say nothing about arrows. The cases for plain, Shift and Ctrl function keys should pass as they stand.

@@ -14,49 +14,84 @@
   return std::string(1, '\0') + static_cast<char>(code);
 }
 
-// F1-F10 are scan codes 59-68; ncurses numbers Shift-F1..F10 as F13..F22 and Ctrl-F1..F10 as
-// F25..F34, whose DOS scan codes are 84-93 and 94-103.
-int function_key_scan(int n) {
-  if (n >= 1 && n <= 10) return 58 + n;
-  if (n >= 13 && n <= 22) return 84 + (n - 13);
-  if (n >= 25 && n <= 34) return 94 + (n - 25);
+// The function keys come in rows of ten DOS keys each. ncurses gives a row twelve numbers, so that
+// F11 and F12 of every row fall between these ranges and have no scan code.
+struct FunctionKeyRow {
+  int first_number;  // ncurses number of the row's F1
+  int first_scan;    // DOS scan code of the same key
+};
+
+constexpr int kKeysInRow = 10;
+
+// Alt-F1..F10 are F49..F58 in the xterm family of terminal descriptions.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, 59},    // F1-F10: 59-68
+    {13, 84},   // Shift: 84-93
+    {25, 94},   // Ctrl: 94-103
+    {49, 104},  // Alt: 104-113
+};
+
+// The scan code of function key number n as ncurses counts, or 0 if n is in no row.
+constexpr int function_key_scan(int n) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    const int offset = n - row.first_number;
+    if (offset >= 0 && offset < kKeysInRow) return row.first_scan + offset;
+  }
   return 0;
 }
+
+static_assert(function_key_scan(10) == 68 && function_key_scan(11) == 0);
+static_assert(function_key_scan(22) == 93 && function_key_scan(34) == 103);
+static_assert(function_key_scan(48) == 0 && function_key_scan(49) == 104);
+static_assert(function_key_scan(58) == 113 && function_key_scan(59) == 0);
 
 }  // namespace
 
 std::string dos_bytes_of_key_code(int code, const TerminalKeyCodes& terminal) {
-  if (code >= KEY_F(1) && code <= KEY_F(34)) {
+  // Curses reserves the codes up to F63; a number without a DOS key gives nothing.
+  if (code >= KEY_F(1) && code <= KEY_F(63)) {
     const int s = function_key_scan(code - KEY_F0);
     return s != 0 ? scan(s) : std::string();
   }
   switch (code) {
+    // DOS gives a navigation key held with Shift the scan code of the plain key. Shift-Up and
+    // Shift-Down arrive as the scroll keys, KEY_SR and KEY_SF.
     case KEY_UP:
+    case KEY_SR:
       return scan(72);
     case KEY_DOWN:
+    case KEY_SF:
       return scan(80);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return scan(75);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return scan(77);
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return scan(73);
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return scan(81);
     // Some terminals send Find and Select for the keys above the arrows.
     case KEY_HOME:
     case KEY_A1:
     case KEY_FIND:
+    case KEY_SHOME:
       return scan(71);
     case KEY_END:
     case KEY_C1:
     case KEY_SELECT:
+    case KEY_SEND:
       return scan(79);
     case KEY_IC:
+    case KEY_SIC:
       return scan(82);
     case KEY_DC:
+    case KEY_SDC:
       return scan(83);
     case KEY_BTAB:
       return scan(15);
